The follower promises to retry an absent engine after pauses that grow from 1 s to at most 30 s, but the test server cannot be absent: its socket is there for the whole test. Cover an engine that is missing at first and turns up later. Pin the pauses up to and at the limit, that the last pause is kept, and that the containers are then read.

EngineServer can answer a request, send events and break the stream, but its socket can be connected to for as long as the server lives. EngineFollower's contract names an absent engine first among the failures that it handles, with retries after 1 s, 2 s, 4 s and so on up to 30 s. An agent that starts before its container engine meets exactly this case. A wrong limit would show only after several failures in a row, so it could easily slip through.

I want the engine to be absent and then to come back as the same engine, with its answers intact. Renaming the socket file does that: connecting to SocketPath() fails because there is no such file, while the listening socket stays bound to the renamed one and works again once the name is restored. Hide and Show on EngineServer are therefore two calls to std::filesystem::rename, for which I include the filesystem header. A second follower with a path that never exists would cover the pauses, but not the recovery. Destroying the server and making another would mean reworking the fixture member and setting the answers again.

The time needs no sleeping, because Step takes it as an argument and NextStep tells when the follower wants to be called again. Take T as the first value of now. At present there is no way to hide the socket, so a step at T reaches the server. With the socket hidden, the step at T fails and NextStep should be T + 1 s. The step at T + 1 s fails too, and NextStep should be T + 3 s. The sixth failure is the interesting one: doubling 16 s would give 32 s, but longestPause makes it 30 s. The seventh pause is 30 s again, which shows that the limit holds and does not merely apply once.

The recovery has an edge of its own. After the seven failures now stands at T + 91 s, the time of the next attempt. I show the socket first and step one millisecond before that time. The engine could be reached at that moment, so a request count of 0 proves that the follower keeps to its pause, and also that none of the failed attempts reached the server. The step at now itself must then read the list and idA, set HasReadAll, clear IsUnreachable and put "bb:1" into the cache.

Inside the loop I also check that IsUnreachable is true and HasReadAll is false after each failure, since a caller could otherwise take an absent engine for one without containers. The expected pauses are written out as numbers instead of being computed with the same doubling rule, so the test does not repeat the logic that it checks. I rely on the follower adding no random share to its pauses. That is probably safe, because its contract gives exact values. I leave the follower itself alone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "framework/Engine.h"
@@ -60,6 +61,10 @@
         // Closing the stream is what the follower has to notice as a break.
         events.Reset();
     }
+    // Takes the socket away from its path, as if no engine ran, and puts it back. It goes on listening meanwhile, so
+    // the same engine returns with its answers.
+    void Hide() { std::filesystem::rename(SocketPath(), directory / "hidden.sock"); }
+    void Show() { std::filesystem::rename(directory / "hidden.sock", SocketPath()); }
     int Requests()
     {
         const std::lock_guard lock{mutex};
@@ -182,6 +187,30 @@
     EXPECT_FALSE(follower.IsUnreachable());
 }
 
+TEST_F(EngineFollowerTest, WaitsEverLongerForAnAbsentEngineUpToALimit)
+{
+    server.Answer(list, R"([{"Id":")" + idA + "\"}]");
+    Container(idA, "bb:1", idA);
+    server.Hide();
+    // Each pause is twice the one before, until longestPause cuts the doubling short and then stays.
+    for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
+        follower.Step(now);
+        EXPECT_TRUE(follower.IsUnreachable());
+        EXPECT_FALSE(follower.HasReadAll());
+        EXPECT_EQ(follower.NextStep(), now + std::chrono::seconds{pause}) << "a pause of " << pause << " s";
+        now = follower.NextStep();
+    }
+    server.Show();
+    // The engine is back, but the last pause is not quite over.
+    follower.Step(now - std::chrono::milliseconds{1});
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(follower.IsUnreachable());
+    follower.Step(now);
+    EXPECT_FALSE(follower.IsUnreachable());
+    EXPECT_TRUE(follower.HasReadAll());
+    EXPECT_EQ(cache.ImageNameOf(idA), "bb:1");
+}
+
 TEST_F(EngineFollowerTest, OthersDoNotAskAgainSoonAndForPlainIdsOnly)
 {
     const Framework::Engine agent;
